The stored-book search test should pin down how a book is split into batches. Today it checks that the final batch reaches the end of the book and that one batch stops after the section that cannot be loaded. A search that stopped after every section would pass too. Check exactly where each batch ends, that a search begun at any later section yields the rest of the same hit list, and that a query without matches behaves. Also check that a hit carried over from an earlier run grows when its paragraph matches again. The reader depends on these rules when it continues a search.

The checks on `batchEnds` say little about how a book is divided. The generating run has to produce a non-empty list, its last entry has to equal `count`, and the list has to contain 4, which is where the missing section ends its batch. Only the comparisons between runs look at the other entries, so the limit on new hits per batch is not pinned down.

Suppose `searchBookSections` ended a batch after every section. With seven sections `batchEnds` would be 1, 2, 3, 4, 5, 6, 7. That list is not empty, ends in 7 and contains 4, so those checks pass. Comparing a later run with the generating run would not help either, because both would be wrong in the same way.

The contract is precise enough to test. `book_search.h` declares `kSearchBatchHits` as 30 and says that more than this many new hits end a batch at the section boundary. A section with an error ends the batch after itself, and otherwise the batch runs to the end of the book. Given the number of hits in each section, the batch ends follow completely.

So I compute the expected list instead of writing numbers down for each query. `Listed` gets `hitsInSection`, filled where the rows are built, and `batchEndsByRule` walks these counts from a given start. It closes a batch when the running count exceeds `kSearchBatchHits`, when it passes the missing section, or at the last section, and then starts counting from zero again.

Take hits per section of 10, 25, 3, 0, 5, 5 and 5, with section 3 missing. The count reaches 35 after section 1, so the first batch ends at 2. The second ends at 4 because of the missing section, and the third ends at 7 with 15 hits. The expected list is 2, 4, 7, and the one-section-per-batch list from above now fails.

Hard-coded batch ends for each query would be shorter, but they would tie the test to the exact text of the fixture and give no reason for a number. A loose check that each batch has more than 30 hits or ends at 4 or `count` would miss a batch that runs on too long. The computed list catches both a batch that is too short and one that is too long.

The comparison uses the strict `>` on purpose. Exactly 30 hits do not end a batch, and 31 do. Using the program's own constant means that a deliberate change of the limit does not break the test, while a search that stops honouring the constant does, provided that the fixture has enough hits to reach it. The query "the" has a floor of 40 hits and probably does reach it. I add the single letter "e" because it occurs in more paragraphs and makes this likelier.

The second gap is the start section. `searchWholeBook` sets `next` to 0 and then writes `next` into `input.startSection`, so a start given by the caller is overwritten. An input that starts at section 5 is still searched from section 0. Taking `next` from `input.startSection` makes the helper honour it, and a caller that passes 0 gets the same run as before.

With that in place, the loop over later starts covers sections 1 to `count - 1`, the missing section included. The expected hits are the rows of the full list after those of the earlier sections, which `hitsFrom` cuts off by summing `hitsInSection`. This works because the rows are in section order. It also holds regardless of batching, since a hit belongs to one section and a match in another section starts its own hit.

The batch ends do depend on the start. In the example, starting at section 1 gives 25 and then 28 hits before the missing section, so the first batch ends at 4 and the list is 4, 7. The end at 2 is gone, because the 10 hits of section 0 no longer count. Starting at section 3 also gives 4, 7. I run these starts while the cache files still hold their text, on a copy of `input`, so that the later run on the stripped files still begins at section 0.

A query that matches nothing separates the other two reasons for ending a batch from the hit limit. With zero hits everywhere, the rule leaves only 4 and `count`. Its floor is zero, which would make the `EXPECT_GE` check meaningless, so for a zero floor I require the list to be empty. The comment on `atLeast` has to say this too. The section index 3 is now needed in several places, so it becomes `missingSection`.

The third gap is at the level of one section. The run on section 4 only shows that an earlier hit is left alone when the next match lies in another section: `merge` is false and the section index is 4. Continuing a hit across two runs is the reason for passing `last` on, and no assertion there covers it.

I therefore run once more on section 4 with the text "xx ab" and the same `last`. Its only match is in paragraph 0, where the carried hit already has the range 0 to 2. The run should start no new hit, return 0 and send one message with `merge` true and the ranges 0 to 2 and 3 to 5. A further run on "zz" followed by "ab" on its own line matches in paragraph 1, so it should return 1 and send a message with `merge` false. Together these two runs show that within one section the paragraph decides.

What remains to be confirmed is that every section of the fixture other than the missing one loads. If another one failed, its batch would end there and the computed list would differ. The book is a plain fixture whose sections come from its own spine, so they probably all load, and an extra failure is something this test ought to reveal anyway.

@@ -5,7 +5,8 @@
  * list from them in order. The last hit is handed from one run to the next, because a later match
  * may still belong to its paragraph. The stored-book test runs each query three times, on
  * generated content, on the cache files and on cache files stripped of their text, and expects
- * equal lists.
+ * equal lists. It also works out from the hits of each section where every batch has to end, and
+ * starts the search at every later section, which has to give the rest of the same list.
  */
 #include "app/core/background.h"
 #include "book/epub/epub_book.h"
@@ -134,6 +135,27 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_FALSE(sent[0].merge);
     EXPECT_EQ(sent[0].hit.sectionIndex(), 4);
+
+    // A match in the same paragraph of the same section goes on with the hit that the run above
+    // left in `last`, although it comes from another run.
+    ChapterContent samePlace = textToChapterContent(QStringLiteral("xx ab"), 4);
+    sent.clear();
+    fresh = searchSectionContent(samePlace, matcher, last, {}, [&sent](const SearchMessage &m) { sent.append(m); });
+    EXPECT_EQ(fresh, 0);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].merge);
+    // The message holds the range of the earlier run too, as the receiver takes over the whole set.
+    EXPECT_EQ(sent[0].hit.ranges, (Ranges{ { 0, 2 }, { 3, 5 } }));
+
+    // The next paragraph of that section starts a hit of its own again.
+    ChapterContent nextParagraph = textToChapterContent(QStringLiteral("zz\nab"), 4);
+    sent.clear();
+    fresh = searchSectionContent(nextParagraph, matcher, last, {}, [&sent](const SearchMessage &m) { sent.append(m); });
+    EXPECT_EQ(fresh, 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(sent[0].merge);
+    EXPECT_EQ(sent[0].hit.paragraphIndex(), 1);
+    EXPECT_EQ(sent[0].hit.ranges, (Ranges{ { 0, 2 } }));
 }
 
 TEST(BookSearch, ACancelStopsBeforeTheNextMatch)
@@ -168,16 +190,20 @@
     // "section/paragraph/index [a,b)... preview" per hit, in list order.
     QStringList hits;
     QList<int> batchEnds;
+    // Number of hits by section index, with an entry for every section of the input.
+    QList<int> hitsInSection;
 };
 
-// Takes the input by value because the start section and last hit are rewritten for each batch. A
-// batch returns the section where the next one starts, and the loop ends once that reaches the
-// section count.
+// Takes the input by value because the start section and last hit are rewritten for each batch. The
+// first batch starts at the input's own start section, so a search can also cover only the rest of
+// a book. A batch returns the section where the next one starts, and the loop ends once that
+// reaches the section count.
 Listed searchWholeBook(SearchInput input)
 {
     Listed listed;
+    listed.hitsInSection.fill(0, input.sections.size());
     QList<SearchHit> hits;
-    int next = 0;
+    int next = input.startSection;
     while (next < input.sections.size()) {
         input.startSection = next;
         input.lastHit = hits.isEmpty() ? std::nullopt : std::optional<SearchHit>(hits.last());
@@ -205,8 +231,38 @@
         for (const ElementPtr &e : *hit.preview)
             row += e->text();
         listed.hits.append(row);
+        ++listed.hitsInSection[hit.sectionIndex()];
     }
     return listed;
+}
+
+// Where the batches of a search from section `start` have to end, worked out from the number of
+// hits in each section. A batch ends after the section that takes it above kSearchBatchHits, after
+// the section that cannot be loaded, and at the end of the book.
+QList<int> batchEndsByRule(const QList<int> &hitsInSection, int start, int missingSection)
+{
+    QList<int> ends;
+    int fresh = 0;
+    for (int s = start; s < hitsInSection.size(); ++s) {
+        fresh += hitsInSection[s];
+        const bool lastSection = s + 1 == hitsInSection.size();
+        if (fresh > kSearchBatchHits || s == missingSection || lastSection) {
+            ends.append(s + 1);
+            // Each batch counts only its own hits.
+            fresh = 0;
+        }
+    }
+    return ends;
+}
+
+// The rows of a whole search that lie in section `start` or after it. The list is in section order,
+// so they are what remains after the hits of the earlier sections.
+QStringList hitsFrom(const Listed &whole, int start)
+{
+    int before = 0;
+    for (int s = 0; s < start; ++s)
+        before += whole.hitsInSection[s];
+    return whole.hits.mid(before);
 }
 
 // Sections searched in their content (generated, or from cache files with or without the text
@@ -230,7 +286,8 @@
     missing.uri = QStringLiteral("OEBPS/missing.xhtml");
     // Inserting at 3 moves the old section 3 to 4, so the batch that meets the missing section
     // ends with 4 as the next start. The count below is taken after this.
-    sections.insert(3, missing);
+    const int missingSection = 3;
+    sections.insert(missingSection, missing);
     const int count = int(sections.size());
 
     // Every "s" made capital: what the pages show differs from the text stored in the cache.
@@ -246,9 +303,14 @@
         QString query;
         bool regex;
         ContentRewrite rewrite;
-        // A floor on the hits, so that the comparisons between runs can't pass on empty lists.
+        // A floor on the hits, so that the comparisons between runs can't pass on empty lists. Zero
+        // stands for a query that must find nothing.
         int atLeast; // hits
     } cases[] = {
+        // Without hits only the missing section and the end of the book can end a batch.
+        { "no match in any section", QStringLiteral("zqxjkvq"), false, {}, 0 },
+        // Every "the" holds an "e", so this finds at least the paragraphs of the case after it.
+        { "literal, one common letter", QStringLiteral("e"), false, {}, 40 },
         { "literal, batches of more than 30", QStringLiteral("the"), false, {}, 40 },
         { "literal, some sections only", QStringLiteral("shelf"), false, {}, 4 },
         { "regular expression, any case", QStringLiteral("pre(ss)"), true, {}, 8 },
@@ -264,7 +326,12 @@
         EXPECT_GE(generated.hits.size(), c.atLeast) << c.name;
         ASSERT_FALSE(generated.batchEnds.isEmpty()) << c.name;
         EXPECT_EQ(generated.batchEnds.last(), count) << c.name;
-        EXPECT_TRUE(generated.batchEnds.contains(4)) << c.name; // ended by the missing section
+        EXPECT_TRUE(generated.batchEnds.contains(missingSection + 1)) << c.name; // ended by the missing section
+        if (c.atLeast == 0)
+            EXPECT_TRUE(generated.hits.isEmpty()) << c.name;
+        // No batch may stop early or run on: the hits of the sections settle every end. The runs
+        // below are compared with this one, so the rule holds for them as well.
+        EXPECT_EQ(generated.batchEnds, batchEndsByRule(generated.hitsInSection, 0, missingSection)) << c.name;
 
         // Capture starts after the generating run, so the messages read below come from the cached
         // run alone.
@@ -290,6 +357,19 @@
         else
             EXPECT_GT(decoded.size(), withHits.size()) << c.name;
 
+        // A search that starts at a later section gives the rest of the list. Its batches may end
+        // elsewhere than those of the whole search, because the hits before the start no longer
+        // count. The missing section is one of the starts.
+        for (int start = 1; start < count; ++start) {
+            // A copy, so that the run on the older files below still starts at section 0.
+            SearchInput later = input;
+            later.startSection = start;
+            const Listed rest = searchWholeBook(later);
+            EXPECT_EQ(rest.hits, hitsFrom(generated, start)) << c.name << " from section " << start;
+            EXPECT_EQ(rest.batchEnds, batchEndsByRule(generated.hitsInSection, start, missingSection))
+                << c.name << " from section " << start;
+        }
+
         // Files written before the text was stored beside the elements.
         for (int s = 0; s < count; ++s) {
             const std::optional<QByteArray> bytes = readStoredBytes(cache.cacheFolder(), QString::number(s));
